The screen resolution tests tell each page about a single move, from 96 to 144 DPI. A page that rescaled its present, already rounded pixels, instead of laying itself out from its design, would still pass. No page is opened at 120 DPI either, although that is a common display setting.

Please cover 120 DPI for opening pages. Also cover a page that moves on from one monitor to another and then returns to 96 DPI. It should match its design after each move and end up looking as it did at the start. The existing checks must stay as strict as they are.

The test for moved pages works on an installer started at 96 DPI. For each page it builds a suggested rectangle at 144 DPI, sends the DPI message once, and checks the outer rectangle, the client area and the controls with a fixed place against the design. It also stores the look of the controls, which is compared with that of an installer started at 144. That is a strong check of one step, but no page ever receives a second message.

The second message matters because there are two ways to write the handler in the installer. One computes every coordinate from the 96-DPI design and the new DPI. The other multiplies the present coordinates by the new DPI over the old one. After a single move from 96 the present coordinates are still the design, so both ways give the same pixels and the present test cannot tell them apart.

The next button of the welcome page shows this. It is 145 pixels wide in the design, and `MulDiv(145, 144, 96)` is 217.5 rounded up, so 218. The present check expects 218, and a handler of either kind produces it. The rounding error of half a pixel is already in the button, but nothing that follows makes it visible.

If the same button goes on to a 120 DPI monitor, the two ways part. From the design it is 145 x 120 / 96 = 181.25, so 181. From the present 218 pixels it is 218 x 120 / 144 = 181.67, so 182. A check against the design after this second move therefore fails for a page that rescales itself, and passes for one that uses its design.

A plain return from 144 to 96 is the obvious shorter test, but it is too weak on its own. The 218 pixels become 145.33, which rounds to 145 again, so the accumulated error disappears. That is why I want 120 between the two. From the wrong 182 the way back to 96 gives 145.6, so 146, and the error shows at the last step too. The order 144, 120, 96 makes both later steps meaningful.

The installer itself should pass. The control ids are shared with each page's layout table, so the layout probably starts from that table on every DPI message. The rounding is also settled by the present checks: left, top, width and height are each expected as their own `MulDiv` result at 144, including values that end in a half. The same arithmetic at 120 asks for nothing new in kind.

To repeat the move I need the checks in a form that takes the DPI and the position. Today they stand in the loop body with 144 fixed in both the `scaled` lambda and the `SendDpiChanged` call. Copying twenty-odd lines into a second test would let the two versions drift apart. I put them into `ExpectMoves`, which takes a page, a DPI and the coordinate for the corner of the suggested rectangle. Each expectation keeps its strictness, and the existing test calls it with 144 and the same `10 + 30 * i` position as now.

The design table has to be shared as well. It is a local of the present test and is filled from the fixture's window handles. I make `Place` and `Page` types of the file and let `DesignedPages` build the table from `installer_road::Pages`, which the fixture already hands out through `Pages()`. The numbers of the table stay where they are, and only the source of the four handles changes. A constant table without handles would also work, but each test would then have to pair the entries with the windows itself.

One detail follows from leaving the fixture: `Item` is a protected member, so a free function cannot call it. It only wraps `GetDlgItem`, so `ExpectMoves` calls that directly with the page's window and the control's id. The traces remain useful, because the control id is traced inside `ExpectMoves` and the page's caption is traced by the loop that calls it.

The design table holds only part of the controls and says nothing about fonts. For the rest I compare `LookOfControls` before the first move with the same reading after the return to 96. It covers every child control's rectangle and what its font makes of its text, line height or text width included. A font left at a former DPI, or a label outside the table that was not put back, would make the two maps differ.

The file box of the installed page is measured by the width of its text, so an empty box would hide a wrong font. The existing test puts a line into it for this reason, and the new one does the same before the first reading. At 144 and 120 I do not compare against the starting look: the client area and the places there are already checked against numbers that differ from those at 96.

Every move in the new test suggests a different position. If two moves in a row suggested the same corner, a page that ignored the suggested position would pass the second time. Starting at 10 and going up by 10 for each of the twelve moves puts the last corner at 120. At 144 DPI the widest page is 797 pixels across, so even from there it stays within the 1024-pixel screen, and the system's limit on window size does not interfere.

For opening, the test's table has rows for 96, 144 and 288 DPI, and I add one for 120. The folder page, the widest, has a client area of 531 x 120 / 96 = 663.75, so 664 pixels across, and 278 x 120 / 96 = 347.5, so 348 down. Since every page fits at 144, every page fits at 120, and all eight flags are true. The row thus gets the exact client size and the centring checks. The comment above that test names the resolutions at which every page fits, so it has to name 120 too.

What the tests should pin down in the end is that a page's layout depends on the DPI it is told and not on where it comes from. The single move compared with a fresh start at 144 stays as it is, because it proves the fonts at a DPI other than 96. The chain of moves adds the independence from history. Nothing in the installer has to change for this; if the new test failed, it would point to accumulated rounding or a font that was not renewed.

@@ -28,8 +28,8 @@
 }
 
 // Each page opens centred on the work area where it fits, and otherwise at the work area's left
-// or top edge, its caption on the screen. On the tests' 1024 x 768 screen every page fits at 96
-// and 144 DPI (the widest, the folder page, is 531 x 3 / 2 = 797 pixels across); at 288 DPI
+// or top edge, its caption on the screen. On the tests' 1024 x 768 screen every page fits at 96,
+// 120 and 144 DPI (the widest, the folder page, is 531 x 3 / 2 = 797 pixels across); at 288 DPI
 // none fits across (the narrowest is 427 x 3 = 1281), and only the folder page (278 x 3 = 834)
 // is taller than the screen.
 TEST_F(Installer, EveryPageOpensInsideTheWorkAreaAtEveryDpi) {
@@ -41,6 +41,7 @@
   };
   const Fit fits[] = {
       {96, {true, true, true, true}, {true, true, true, true}},
+      {120, {true, true, true, true}, {true, true, true, true}},
       {144, {true, true, true, true}, {true, true, true, true}},
       {288, {false, false, false, false}, {true, false, true, true}},
   };
@@ -82,45 +83,79 @@
   }
 }
 
-// Told that it has moved to a monitor of 144 DPI, each page of an installer started at 96 takes
-// the rectangle that the system suggests and lays itself out as a page started at 144 does: its
-// client area, every control's place and what its font makes of its text. The buttons, boxes and
-// lists with a fixed place are checked against the design as well.
-TEST_F(Installer, MovedToAMonitorOfAnotherDpiEveryPageIsAsIfStartedThere) {
-  struct Place {
-    int id;
-    int left, top, width, height;
-  };
-  struct Page {
-    HWND window;
-    Designed designed;
-    std::vector<Place> places;
-  };
-  const std::vector<Page> pages = {
-      {welcome_,
+struct Place {  // a control's place on its page at 96 DPI
+  int id;
+  int left, top, width, height;
+};
+struct Page {
+  HWND window;
+  Designed designed;
+  std::vector<Place> places;
+};
+
+// The pages of a started installer with their design: the client area, and the buttons, boxes
+// and lists that have a fixed place.
+std::vector<Page> DesignedPages(const installer_road::Pages& pages) {
+  return {
+      {pages.welcome,
        kWelcome,
        {{welcome_page::kNextButton, 320, 134, 145, 31}, {welcome_page::kExitButton, 8, 134, 305, 31}}},
-      {folder_,
+      {pages.folder,
        kFolder,
        {{folder_page::kFolderName, 160, 184, 369, 26},
         {folder_page::kFolders, 120, 72, 409, 84},
         {folder_page::kBackButton, 8, 216, 121, 31},
         {folder_page::kExitButton, 136, 216, 257, 31},
         {folder_page::kNextButton, 400, 216, 129, 31}}},
-      {ready_,
+      {pages.ready,
        kReady,
        {{ready_page::kTarget, 120, 30, 409, 51},
         {ready_page::kBackButton, 118, 89, 91, 31},
         {ready_page::kExitButton, 216, 89, 177, 31},
         {ready_page::kInstallButton, 400, 89, 127, 31}}},
-      {installed_,
+      {pages.installed,
        kInstalled,
        {{installed_page::kFiles, 8, 24, 233, 113},
         {installed_page::kReinstallButton, 248, 24, 177, 34},
         {installed_page::kRemoveButton, 248, 62, 177, 36},
         {installed_page::kExitButton, 248, 102, 177, 35}}},
   };
-  const auto scaled = [](int pixels) { return MulDiv(pixels, 144, 96); };
+}
+
+// Tells a page that it has moved to a monitor of this DPI, with a suggested rectangle whose left
+// and top are both at; the page must take the rectangle and lay out its design at this DPI.
+void ExpectMoves(const Page& page, int dpi, int at) {
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+  RECT suggested{0, 0, scaled(page.designed.width), scaled(page.designed.height)};
+  AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(page.window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(page.window, GWL_EXSTYLE)));
+  OffsetRect(&suggested, at - suggested.left, at - suggested.top);
+  uidriver::SendDpiChanged(page.window, dpi, suggested);
+  RECT outer{};
+  GetWindowRect(page.window, &outer);
+  EXPECT_EQ(outer.left, suggested.left);
+  EXPECT_EQ(outer.top, suggested.top);
+  EXPECT_EQ(outer.right, suggested.right);
+  EXPECT_EQ(outer.bottom, suggested.bottom);
+  const SIZE client = ClientSize(page.window);
+  EXPECT_EQ(client.cx, scaled(page.designed.width));
+  EXPECT_EQ(client.cy, scaled(page.designed.height));
+  for (const Place& place : page.places) {
+    SCOPED_TRACE(place.id);
+    const RECT r = uidriver::RectInParent(GetDlgItem(page.window, place.id));
+    EXPECT_EQ(r.left, scaled(place.left));
+    EXPECT_EQ(r.top, scaled(place.top));
+    EXPECT_EQ(r.right - r.left, scaled(place.width));
+    EXPECT_EQ(r.bottom - r.top, scaled(place.height));
+  }
+}
+
+// Told that it has moved to a monitor of 144 DPI, each page of an installer started at 96 takes
+// the rectangle that the system suggests and lays itself out as a page started at 144 does: its
+// client area, every control's place and what its font makes of its text. The buttons, boxes and
+// lists with a fixed place are checked against the design as well.
+TEST_F(Installer, MovedToAMonitorOfAnotherDpiEveryPageIsAsIfStartedThere) {
+  const std::vector<Page> pages = DesignedPages(Pages());
   ASSERT_EQ(ClientSize(welcome_).cx, kWelcome.width) << "the tests' screen is at 96 DPI";
   // A line in the list of installed files, so that its font shows in its width.
   const auto fillList = [this] { uidriver::SetText(Item(installed_, installed_page::kFiles), L"Quorlane.exe"); };
@@ -131,29 +166,7 @@
     const Page& page = pages[i];
     SCOPED_TRACE(Text(page.window));
     at96.push_back(uidriver::LookOfControls(page.window));
-    RECT suggested{0, 0, scaled(page.designed.width), scaled(page.designed.height)};
-    AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(page.window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(page.window, GWL_EXSTYLE)));
-    const int at = 10 + 30 * static_cast<int>(i);  // away from where the page is
-    OffsetRect(&suggested, at - suggested.left, at - suggested.top);
-    uidriver::SendDpiChanged(page.window, 144, suggested);
-    RECT outer{};
-    GetWindowRect(page.window, &outer);
-    EXPECT_EQ(outer.left, suggested.left);
-    EXPECT_EQ(outer.top, suggested.top);
-    EXPECT_EQ(outer.right, suggested.right);
-    EXPECT_EQ(outer.bottom, suggested.bottom);
-    const SIZE client = ClientSize(page.window);
-    EXPECT_EQ(client.cx, scaled(page.designed.width));
-    EXPECT_EQ(client.cy, scaled(page.designed.height));
-    for (const Place& place : page.places) {
-      SCOPED_TRACE(place.id);
-      const RECT r = uidriver::RectInParent(Item(page.window, place.id));
-      EXPECT_EQ(r.left, scaled(place.left));
-      EXPECT_EQ(r.top, scaled(place.top));
-      EXPECT_EQ(r.right - r.left, scaled(place.width));
-      EXPECT_EQ(r.bottom - r.top, scaled(place.height));
-    }
+    ExpectMoves(page, 144, 10 + 30 * static_cast<int>(i));  // away from where the page is
     moved.push_back(uidriver::LookOfControls(page.window));
   }
   uidriver::Click(Item(welcome_, welcome_page::kExitButton));
@@ -174,5 +187,25 @@
   }
 }
 
+// Moved to 144 DPI, on to 120 and back to 96, each page is laid out from its design every time,
+// not from the rounded pixels that it had before: a width of 145 is 218 at 144 DPI, which would
+// make 182 at 120 where the design makes 181. Back at 96 its controls look as at the start.
+TEST_F(Installer, MovedOnAndBackEveryPageIsAsItWasAtTheStart) {
+  ASSERT_EQ(ClientSize(welcome_).cx, kWelcome.width) << "the tests' screen is at 96 DPI";
+  // A line in the list of installed files, so that its font shows in its width.
+  uidriver::SetText(Item(installed_, installed_page::kFiles), L"Program.exe");
+  int at = 10;
+  for (const Page& page : DesignedPages(Pages())) {
+    SCOPED_TRACE(Text(page.window));
+    const std::map<int, std::string> before = uidriver::LookOfControls(page.window);
+    for (const int dpi : {144, 120, 96}) {
+      SCOPED_TRACE(dpi);
+      ExpectMoves(page, dpi, at);
+      at += 10;  // every move goes to another place
+    }
+    EXPECT_EQ(uidriver::LookOfControls(page.window), before);
+  }
+}
+
 }  // namespace
 }  // namespace pages_test
